The logical-name tests leave parts of the documented contract unchecked. Nothing pins a tag in mid-line, a path ended by some other tag, spaces inside a path, a link to another soft-link file, a directory, a dangling symbolic link or an absolute name. The 511-character limit is tested only far past its edge, and truncation only with a 5-byte buffer. The long-line and truncation tests also never try the std::string overload. Please cover these cases, plus one-byte and exact-fit buffers, keeping the present checks, so that a parsing regression shows up here.

The contract of tarvo_resolve_logical_name is wider than what these tests hold it to. Its header says that a name resolves to itself unless it is a regular file whose first line holds `<soft_link>`. In that case the result is the trimmed, decoded text after the tag, up to the next `<`. The present rows check a plain link, surrounding whitespace, an `&amp;` escape and several names that resolve to themselves, but several words of that sentence have no row of their own.

The clearest gap is in how the tag is found and ended. The rows that expect a path do not say whether the tag may stand in the middle of the line, or whether a tag other than `</soft_link>` may end the path. An implementation that insists on either would contradict the header and still pass. Two inputs settle it: `note <soft_link>in.dat</soft_link>` must give `in.dat`, and `<soft_link>p<other>` must give `p`. I also want `<soft_link> a b </soft_link>` to give `a b`, because trimming concerns the ends of the path and must not cut it at the first space.

The second gap is the kind of file. The existing symbolic link points at a real soft-link file, which guards against following it. A link whose target does not exist is a different situation, since a check that follows the link finds nothing at all, yet the name must still come back unchanged. A directory is not a regular file either, and `.` is a convenient example: the fixture already runs inside its temporary directory, so I need not create a subdirectory or rely on how the directory is cleaned up.

A soft-link file that names another soft-link file deserves a row as well. The header defines the result as the text in the file, so a file containing `<soft_link>link</soft_link>` must give `link`, not `../../projects/host/in.dat`. Without this row, somebody could add recursive resolution and no row here would object. An absolute name is the other natural variant. It reaches the same `link` file by its full path and must give the same relative text, because the header says that the path is used as written.

The limit test has a precision problem. It puts 600 `x` characters before the tag, so the tag starts at character 601, while the line is read only up to 511 characters. Reading 300 characters or 512 would satisfy that check equally well. What matters is the last character that still counts, and since the path needs a following `<`, that is the character to place on the edge. The string `<soft_link>p<` is 13 characters long, so 498 fill characters put its final `<` at position 511, and the name must resolve to `p`. With 499 fill characters that `<` is at position 512 and is not read. The line then has no end for the path, which is the same situation as `no_end`, so `past_limit` must resolve to itself.

I compute the fill from kSoftLinkLineSize instead of writing 498. The header exports that constant as the size of the first line read, with a value of 512, and one less than it matches the 511 in the existing comment. If the constant is changed deliberately, the edge cases move with it, while the existing case with 600 characters stays as a fixed example.

Both overloads should see these inputs. Today only the loop over the rows and the null-name test make the pair of calls, whereas the long-line test uses just a 64-byte buffer and the truncation test just a 5-byte one. Copying the pair into each test would work, but it would repeat about eight lines each time. I prefer to move the loop body into a static function of the fixture, expect_resolves, which takes the name and the expected result. It keeps the SCOPED_TRACE on the name, both checks for a zero return, both comparisons, and the string that starts as `old` to show that it is replaced. The rows therefore lose no check, and a failure still says which name it concerns.

Truncation needs checks at its edges too. A size of 5 cuts `abcdefgh` to `abcd`, but that does not show that a path which just fits is left alone. Nine bytes hold its eight characters and the NUL, so that buffer must receive `abcdefgh` whole. A size of 1 leaves room for zero characters, so the result must be an empty string with a return value of 0. Like the existing buffer, the nine-byte one is allocated at its exact size, which lets a memory checker notice a write past the end.

The same test should also show that the cut belongs to the small buffer and not to the name. Passing `link` and `a_long_name` through expect_resolves does this, since its buffer has 256 bytes and the other overload returns a std::string. Both names must come back complete there, where the 5-byte buffer gives `abcd` and `a_lo`.

I keep the new rows in the Resolution test because it ends by checking that clock.sleeps is empty. The dangling link, the directory and the absolute name are then covered by that check as well. I leave out a file without read permission, although the header mentions unreadable files, because a test run as root can read it anyway and the result would depend on the user. I also add no escapes beyond `&amp;`, since the header only says that the text is decoded and does not list which escapes are supported.

@@ -20,6 +20,19 @@
 // first, which lets a test see whether resolving a name slept.
 struct LogicalName : ::testing::Test {
   LogicalName() : use(&clock), cd(dir.path()) {}
+
+  // Expects both overloads to succeed and to resolve name to want.
+  static void expect_resolves(const char* name, const char* want) {
+    SCOPED_TRACE(name);
+    char buf[256];
+    EXPECT_EQ(0, tarvo_resolve_logical_name(name, buf, sizeof(buf)));
+    EXPECT_STREQ(want, buf);
+    // Old text shows that the result replaces the string, also when the name resolves to itself.
+    std::string s = "old";
+    EXPECT_EQ(0, tarvo_resolve_logical_name(name, s));
+    EXPECT_EQ(want, s);
+  }
+
   FAKE_CLOCK clock;
   SCOPED_CLOCK use;
   TEMP_DIR dir;
@@ -37,6 +50,14 @@
   // The target is itself a soft-link file; following the symbolic link would wrongly yield the
   // path inside it.
   ASSERT_EQ(0, symlink("link", "symlink"));
+  ASSERT_EQ(0, symlink("nowhere", "dangling"));
+  // The tag may stand anywhere in the line, and any '<' ends the path.
+  dir.write("mid_line", "note <soft_link>in.dat</soft_link>\n");
+  dir.write("other_tag", "<soft_link>p<other>\n");
+  // Only the ends of the path are trimmed.
+  dir.write("inner_space", "<soft_link> a b </soft_link>\n");
+  // The path is returned as written, even when it names another soft-link file.
+  dir.write("chain", "<soft_link>link</soft_link>\n");
   struct Row {
     const char* name;
     const char* want;
@@ -44,6 +65,12 @@
       {"link", "../../projects/host/in.dat"},
       {"spaced", "/abs/path"},
       {"escaped", "a&b"},
+      {"mid_line", "in.dat"},
+      {"other_tag", "p"},
+      {"inner_space", "a b"},
+      {"chain", "link"},
+      {"dangling", "dangling"},
+      {".", "."},
       {"plain", "plain"},
       {"empty", "empty"},
       {"no_end", "no_end"},
@@ -51,15 +78,10 @@
       {"missing", "missing"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    char buf[256];
-    EXPECT_EQ(0, tarvo_resolve_logical_name(r.name, buf, sizeof(buf)));
-    EXPECT_STREQ(r.want, buf);
-    // Old text shows that the result replaces the string, also when the name resolves to itself.
-    std::string s = "old";
-    EXPECT_EQ(0, tarvo_resolve_logical_name(r.name, s));
-    EXPECT_EQ(r.want, s);
+    expect_resolves(r.name, r.want);
   }
+  // An absolute name gives the same text; the path is not joined to the directory of the link.
+  expect_resolves(dir.file("link").c_str(), "../../projects/host/in.dat");
   EXPECT_TRUE(clock.sleeps.empty());
 }
 
@@ -79,15 +101,30 @@
   EXPECT_STREQ("abcd", buf.get());
   EXPECT_EQ(0, tarvo_resolve_logical_name("a_long_name", buf.get(), 5));
   EXPECT_STREQ("a_lo", buf.get());
+  // One byte holds just the NUL; nine hold the 8 characters and the NUL.
+  EXPECT_EQ(0, tarvo_resolve_logical_name("link", buf.get(), 1));
+  EXPECT_STREQ("", buf.get());
+  std::unique_ptr<char[]> exact(new char[9]);
+  EXPECT_EQ(0, tarvo_resolve_logical_name("link", exact.get(), 9));
+  EXPECT_STREQ("abcdefgh", exact.get());
+  // With room to spare, and in a std::string, both results are whole.
+  expect_resolves("link", "abcdefgh");
+  expect_resolves("a_long_name", "a_long_name");
 }
 
 TEST_F(LogicalName, OnlyTheFirstLineCounts) {
   // The first line is read up to 511 characters; a tag beyond that is not
   // seen.
   dir.write("long", std::string(600, 'x') + "<soft_link>p</soft_link>\n");
-  char buf[64];
-  EXPECT_EQ(0, tarvo_resolve_logical_name("long", buf, sizeof(buf)));
-  EXPECT_STREQ("long", buf);
+  expect_resolves("long", "long");
+  // The '<' that ends the path must be read too: it counts as the last character read, but not
+  // one character later.
+  const std::string tag = "<soft_link>p<";
+  const size_t fill = kSoftLinkLineSize - 1 - tag.size();
+  dir.write("at_limit", std::string(fill, 'x') + tag + "/soft_link>\n");
+  dir.write("past_limit", std::string(fill + 1, 'x') + tag + "/soft_link>\n");
+  expect_resolves("at_limit", "p");
+  expect_resolves("past_limit", "past_limit");
 }
 
 }  // namespace
